When stdout refuses what a command prints, for example because the disk behind a redirected file is full, quorvel-cli says nothing and can still exit with status 0. A script then takes a truncated or empty file for the complete result.

Lost output should be reported once on stderr with the system's reason, and the run should exit with status 1, or keep status 2 after a usage refusal. Printing should stop at the first failure rather than go on after a gap. A reader that closes its pipe early, as head does, should cause neither a message nor a changed exit status.

Each line a command prints goes through one of the two `print` overloads. The `QString` overload calls `writeLine`, which converts the text to UTF-8, hands it to `std::fwrite` and adds a line break with `std::fputc`. The `TabLine` overload makes the same two calls itself. Neither looks at what these calls return, so a refused write looks exactly like a successful one.

Checking those return values alone would not be enough, because stdout is buffered when it goes to a file or a pipe. `std::fwrite` then usually only copies bytes into the buffer and reports success. The real write happens when the buffer fills, when `printError` flushes it, or when the program exits. For a command with a few short lines, the only write that can fail is the one at exit, after the command has already returned its status.

Take a command that prints the single line `26010101` with stdout redirected to `/dev/full`. Under the present lines, `std::fwrite` returns 8, `std::fputc` succeeds, the command returns `ExitSuccess`, and the C library's own flush at exit fails without anybody noticing. The shell sees status 0 and no output. With the new lines a flush at exit fails with `ENOSPC`, stderr gets "output could not be written: No space left on device" in the system's wording, and the status is 1.

So the check needs two parts: one at every write and flush during the run, and one at the very end. For the end I register a function with `std::atexit`. The obvious alternative is for `print` to return a `bool` or a status, but that changes the class declaration and makes every command test each line, and it would still miss the bytes that leave the buffer only at exit. Flushing after every line would detect errors sooner, but commands can print tens of thousands of lines, and a system call for each of them is too expensive.

The `CliContext` constructor does the registration, since a context is what commands print through. `main.cpp` builds a context with default options just to refuse bad global options, so a program run can probably construct more than one. A function-local static in `watchOutput` makes sure that `std::atexit` is called once however many contexts exist. If the registration itself fails, the run loses only the check at exit, and errors found earlier still produce their message.

By the time an exit handler runs, the exit status is already decided, and returning from the handler cannot change it. Calling `std::exit` again from a handler is undefined behaviour, so `finishOutput` ends the process with `std::_Exit`. That skips the remaining handlers and the destructors of static objects. I accept this because `main` has returned at that point, so sessions and databases held in local variables are closed. Result files are probably written through Qt and not through stdio, and that is worth checking before release. The skip happens only when output has really been lost.

The state that the handler reads has to be safe to use that late. Two `std::atomic<int>` values at namespace scope need no dynamic initialisation and have trivial destructors, so they are valid throughout shutdown. They also keep the first error correct if a worker thread ever prints: `compare_exchange_strong` stores a reason only while the value is still 0, and only the call that stored it writes the message. This gives at most one report per run.

I write the message when the error is found and not at exit. A long-running command that fills the disk then says so while it is still working, as soon as a write or flush fails. `printError` already flushes stdout before it writes, so that flush becomes a checked one as well. If it fails, the notice about the lost output comes first and the message that was being printed follows it. The reason text comes from `std::generic_category().message`, which takes an `errno` value on every platform.

After the first failure `writeOutput` writes nothing more. Otherwise a disk that gets some space back halfway would leave a file with a hole in the middle, and such a file is harder to recognise as damaged than one that simply ends. The bytes still in the stream's buffer belong to the C library, and the flush at exit may try them again. The loss stays recorded even if that attempt succeeds, because the later lines were skipped.

A closed pipe needs different treatment. On Unix the default action of `SIGPIPE` ends the process, and that stays so. When the signal is ignored, the write fails with `EPIPE` instead. Suppose `head -1` reads a listing of 20,000 draws under such a parent process. Today the command keeps writing into the closed pipe and returns its own status. With the new lines it stops writing at the first `EPIPE`, prints no message and still returns its own status, because the reader has what it asked for.

On Windows, as far as I know, the C runtime can report the same situation as `EINVAL`, so `isClosedPipe` accepts that value there and only there. The cost is that a genuine `EINVAL` on Windows stops the output silently, with the status unchanged. That is no worse for the status than today, and I prefer it to a false failure whenever somebody pipes a listing into a pager and quits.

Some failures leave `errno` unset, because the C standard does not require stdio to set it. Both `writeLine` and `flushOutput` set `errno` to 0 before their calls, so a stale value from earlier work cannot become the reason. `noteOutputError` turns a remaining 0 into `EIO`, which also keeps the stored value distinct from "no error". An empty line is safe too: `std::fwrite` with size 0 returns 0, which equals the requested size.

The exit status needs care for usage refusals. Scripts can tell `ExitUsage` from `ExitFailure`, and a refusal whose earlier output was lost should not switch from 2 to 1. `usage` therefore records `ExitUsage` as the status for lost output before it prints. In the common case, where a refused command has printed nothing on stdout, the flush at exit has nothing to write and the handler returns without any effect. A command that failed through `fail` ends with `ExitFailure` either way.

The behaviour is best tested by running the program. On Linux, a short listing sent to `/dev/full` should give status 1 and exactly one message about output, and a listing longer than the buffer should give the same single message. A usage error with stdout on `/dev/full` should still give 2, and a normal run should keep its bytes and its status 0. With `SIGPIPE` ignored and the reader closed early, stderr should stay empty and the status should stay 0. An error that a network file system reports only when the file is closed is not covered by a flush, and I leave that aside, since closing stdout myself brings its own special cases when a run starts without one.

@@ -3,6 +3,8 @@
  * settings and database when asked, while CliSession bundles the settings, prompts and desktop a
  * Workspace needs and then starts it. print writes UTF-8 lines to stdout, printError flattens
  * messages to one line on stderr, and TabLine assembles a tab-separated line as bytes for print.
+ * Output that stdout refuses is reported once on stderr and decides the exit status; a last check
+ * runs while the program exits, since buffered lines may leave the program only then.
  * The prompts and the warning handler keep a reference or pointer to the context, so the context
  * must outlive every session it starts.
  */
@@ -13,19 +15,90 @@
 #include "core/Database.h"
 #include "core/HistoryTable.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorvel::cli {
 
 namespace {
 
-void writeLine(std::FILE* stream, const QString& line)
-{
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fputc('\n', stream);
+// The first error that kept output from reaching stdout, as an errno value; 0 while there is none.
+// Both values are plain atomics, so they can still be read while the program exits.
+std::atomic<int> outputError{0};
+// What the program exits with once output is lost: ExitFailure, or ExitUsage after a usage refusal.
+std::atomic<int> lostOutputStatus{ExitFailure};
+
+// Whether the error only says that the reader of a pipe has closed it, as head does once it has
+// its lines. Nobody misses the rest of the output then.
+bool isClosedPipe(int error)
+{
+#ifdef Q_OS_WIN
+    // The C runtime of Windows can report a closed pipe as EINVAL.
+    if (error == EINVAL)
+        return true;
+#endif
+    return error == EPIPE;
+}
+
+// Keeps the first error of stdout and reports it on stderr; later ones are ignored.
+void noteOutputError(int error)
+{
+    // A failed call that leaves errno at 0 has lost its output all the same.
+    const int reason = error != 0 ? error : EIO;
+    int none = 0;
+    if (!outputError.compare_exchange_strong(none, reason) || isClosedPipe(reason))
+        return;
+    const std::string text = std::generic_category().message(reason);
+    std::fprintf(stderr, "output could not be written: %s\n", text.c_str());
+}
+
+// Writes one line to the stream; false, with the reason in errno, when the stream refuses it.
+bool writeLine(std::FILE* stream, const char* bytes, std::size_t size)
+{
+    errno = 0;
+    return std::fwrite(bytes, 1, size, stream) == size && std::fputc('\n', stream) != EOF;
+}
+
+// One line on stdout. After a failure no further line is written, so that the output ends early
+// instead of going on after a gap.
+void writeOutput(const char* bytes, std::size_t size)
+{
+    if (outputError != 0)
+        return;
+    if (!writeLine(stdout, bytes, size))
+        noteOutputError(errno);
+}
+
+// Sends the buffered lines on their way; a full disk often shows only here.
+void flushOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        noteOutputError(errno);
+}
+
+// Runs while the program exits: the last flush, and the exit status of a run that lost output.
+void finishOutput()
+{
+    flushOutput();
+    const int error = outputError;
+    if (error == 0 || isClosedPipe(error))
+        return;
+    // The status of the run is already decided here, and std::exit must not be called again from
+    // an exit handler, so the process ends at once with the other status.
+    std::_Exit(lostOutputStatus);
+}
+
+// Registers finishOutput once, however many contexts the program builds.
+void watchOutput()
+{
+    [[maybe_unused]] static const bool watching = std::atexit(finishOutput) == 0;
 }
 
 // Messages are one line each, whatever the text they quote holds.
@@ -79,7 +152,11 @@
     return Result<std::unique_ptr<CliSession>>(std::move(session));
 }
 
-CliContext::CliContext(GlobalOptions options) : m_options(std::move(options)) {}
+CliContext::CliContext(GlobalOptions options) : m_options(std::move(options))
+{
+    // Commands print through a context, so the output is watched from the first one on.
+    watchOutput();
+}
 
 QString CliContext::dataFolder() const
 {
@@ -117,21 +194,23 @@
 
 void CliContext::print(const QString& line) const
 {
-    writeLine(stdout, line);
+    const QByteArray bytes = line.toUtf8();
+    writeOutput(bytes.constData(), std::size_t(bytes.size()));
 }
 
 void CliContext::print(const TabLine& line) const
 {
-    std::fwrite(line.bytes().data(), 1, line.bytes().size(), stdout);
-    std::fputc('\n', stdout);
+    writeOutput(line.bytes().data(), line.bytes().size());
 }
 
 void CliContext::printError(const QString& line) const
 {
     // Flushes stdout first so that lines already printed appear before the message when both
-    // streams share one terminal.
-    std::fflush(stdout);
-    writeLine(stderr, oneLine(line));
+    // streams share one terminal. When that flush fails, its report comes before the message.
+    flushOutput();
+    const QByteArray bytes = oneLine(line).toUtf8();
+    // A failure of stderr itself is ignored: no stream is left to report it on.
+    writeLine(stderr, bytes.constData(), std::size_t(bytes.size()));
 }
 
 int CliContext::fail(const QString& message) const
@@ -142,6 +221,8 @@
 
 int CliContext::usage(const QString& message) const
 {
+    // A refusal keeps its own exit status even when output is lost in the same run.
+    lostOutputStatus = ExitUsage;
     // The message comes first, then the usage text, e.g. "option --x given twice; usage: ...".
     printError(message + QStringLiteral("; usage: ") + usageText());
     return ExitUsage;
